Cancelling a print job can hang while the backend waits for job data on standard input. If SIGTERM arrives just before the read blocks, or another thread handles it, the read goes on waiting until the filter sends more data or closes its end, and the job keeps its hub session meanwhile. A cancel should end that wait promptly whenever it arrives and whichever thread takes it, and no further input should be read after it. If the wake-up cannot be set up, the job should still print and write a DEBUG line saying so.

The backend learns of a cancel through one flag. OnTerminate stores true in g_bCancel, and ReadSome looks at that flag in a single place: after a read has failed with EINTR. So the cancel takes effect during a wait for input only if the signal interrupts the very read call that is blocking. Everything else about the wait depends on the process at the other end of the pipe.

That leaves two ways to miss it. The first is a plain race. If SIGTERM arrives after one read has returned and before the next one blocks, the handler runs, the flag is set, and the next read goes to sleep without anybody looking at the flag. The second is thread delivery. A process-directed signal may be handled by any thread that does not block it, and the hub client runs a session thread and a poll thread of its own. If one of those takes the signal, the read on the main thread sees no EINTR at all.

Take a request with nSize 4096 and a filter that has written 1000 bytes and is now rendering the next page. Under the present lines the first read gives 1000, nDone becomes 1000, and the loop goes round for the remaining 3096. If SIGTERM is taken at that point, g_bCancel is true but the second read blocks until the filter writes again or closes the pipe. If the filter is stuck, the backend is stuck with it, although the job has been cancelled.

The wait has to be on two things at once: the input and the cancel. The usual tool for that is a pipe that the signal handler writes to, with poll watching both descriptors. A byte in a pipe stays there until someone reads it, so it does not matter whether it was written before poll started or during it, nor which thread wrote it. That closes both gaps with one mechanism.

I considered polling the input in slices of, say, 100 ms and checking the flag between them, which is how SJobTimes already describes the job's own waits. It needs less code and would be correct, but it wakes the process ten times a second for as long as a slow filter renders, and a cancel still waits for the end of a slice. Blocking SIGTERM and letting ppoll unblock it atomically does not fit, because then the flag would stay unset while the job is sending, and the send relies on that flag.

The order inside OnTerminate matters. It stores the flag first and writes the byte second, so when poll reports the pipe readable, the flag is certain to be set. The handler now makes a system call, so it saves errno and restores it; otherwise a failed write there could replace the errno that the interrupted code is about to inspect. write itself is async-signal-safe, and the descriptor is kept in an atomic int with the same lock-free static_assert that the flag has.

OpenWakePipe sets both ends to close on exec and to non-blocking. Non-blocking is what keeps the handler from hanging if the pipe ever fills up, and a full pipe is readable anyway, so ignoring the failed write loses nothing. I leave both ends open until the process exits. Closing them on the way out of main would let a late signal on another thread write to a closed descriptor, or to one that has been reused, and the kernel closes them at exit in any case.

WaitInput checks g_bCancel before each poll. This covers a signal that arrives before the pipe exists: the handler is installed at the start of main and the pipe is made later, just before the input is set up. A cancel in that interval writes no byte, but the flag is already set when the first wait begins. One that comes after g_nWakeFd is stored leaves a byte. There is no moment in between that belongs to neither case.

With the same 4096-byte request, the new lines read 1000 bytes and then call WaitInput again. Poll sleeps on both descriptors. SIGTERM sets the flag and writes the byte, poll returns with nothing in fds[0].revents, the loop condition sees the flag, and WaitInput returns false. ReadSome then returns 1000, the same value the present break gives when the signal happens to interrupt the read. If the filter closes the pipe instead, poll reports the hang-up, read returns 0, and the result is again 1000, as it is today.

WaitInput does not interpret poll's events on the input. Data, end of file, a hang-up or an invalid descriptor all count as ready, and the read that follows reports what is really the matter through the existing strError path. If poll itself fails with something other than EINTR, the function also lets the read go ahead. Error texts therefore still come from read. For a job given as a regular file, poll returns at once, so the price is one cheap system call per read.

One difference is deliberate. If the flag is already set when ReadSome is called, the present loop still reads, and with data available it would fill the whole piece. The new loop returns 0 immediately. fnRead documents 0 as the end of the input, so the job has to check its own cancel flag to tell the two apart. The present break can already return 0 in the same way, and CBackendJob documents a cancelled job as ending with kBackendOk, so I expect this to be handled, but it is worth confirming in the job's send loop.

If pipe fails, most likely because descriptors have run out, I do not want to refuse a job that could still print. OpenWakePipe returns -1, and poll ignores negative descriptors, so WaitInput still waits for the input and still notices a signal that interrupts poll. That is roughly today's behaviour. main writes a DEBUG line with the reason, which goes to the log without alarming the user.

The signature of ReadSome gains the wake descriptor, and the fnRead lambda captures it by value. Nothing else in main has to change apart from the comment on SIGTERM, which speaks only of the send and the session and should mention the wait for input as well. The device list path never opens the pipe, since it reads no input.

A test should start the backend with standard input on a pipe that stays open, send part of a job, send SIGTERM, and check that the process exits with kBackendOk while the writer still holds its end. To pin down the thread case, the signal can be directed at a thread other than the main one. Two more cases are worth keeping: input that ends normally after a short piece, and a job read from a file with several copies, which both have to deliver the same bytes as before.

@@ -2,6 +2,7 @@
 // it. Run by cupsd with a job (job-id user title copies options [file],
 // the device URI in DEVICE_URI), or without arguments for the device list.
 // The hub is reached through the configuration library, loaded by name.
+// SIGTERM cancels the job, also while it waits for more of its data.
 #include "client/CfgLibrary.h"
 #include "client/PortApiTable.h"
 #include "cups/BackendArgs.h"
@@ -9,6 +10,7 @@
 #include "cups/DeviceList.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +28,22 @@
 std::atomic<bool> g_bCancel{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void OnTerminate(int) { g_bCancel.store(true); }
+// The write end of the pipe that a cancel makes readable; -1 while there is none.
+std::atomic<int> g_nWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The flag first, then the byte: whoever the byte wakes finds the flag set.
+void OnTerminate(int) {
+    const int nErrno = errno;
+    g_bCancel.store(true);
+    const int nFd = g_nWakeFd.load();
+    if (nFd >= 0) {
+        // A full pipe is readable already: a write that fails loses nothing.
+        const uint8_t nByte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(nFd, &nByte, 1);
+    }
+    errno = nErrno;
+}
 
 // Whole lines at once: CUPS reads standard error line by line, unbuffered.
 void WriteLine(int nFd, const std::string& strLine) {
@@ -41,6 +58,24 @@
 }
 
 void Log(const std::string& strLine) { WriteLine(STDERR_FILENO, strLine); }
+
+// Makes the pipe OnTerminate writes to and returns its read end; -1 with
+// strError when the system gives none. Both ends stay open until the process
+// ends: a late signal, on any thread, may still write.
+int OpenWakePipe(std::string& strError) {
+    int nFds[2];
+    if (::pipe(nFds) != 0) {
+        strError = std::strerror(errno);
+        return -1;
+    }
+    for (const int nFd : nFds) {
+        ::fcntl(nFd, F_SETFD, FD_CLOEXEC);
+        // The signal handler must never block on a full pipe.
+        ::fcntl(nFd, F_SETFL, O_NONBLOCK);
+    }
+    g_nWakeFd.store(nFds[1]);
+    return nFds[0];
+}
 
 // A descriptor closed on every way out.
 class CFd {
@@ -57,15 +92,28 @@
     int m_nFd;
 };
 
-std::optional<size_t> ReadSome(int nFd, uint8_t* pBuffer, size_t nSize, std::string& strError) {
+// Waits until a read of nFd would not block (bytes, the end, or an error,
+// which the read then tells); false once the job is cancelled. A signal that
+// comes just before the poll, or on another thread, does not interrupt it:
+// nWakeFd, readable from then on, ends the wait. Poll passes over a -1 there.
+bool WaitInput(int nFd, int nWakeFd) {
+    pollfd fds[2] = {{nFd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
+    while (!g_bCancel.load()) {
+        const int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents != 0) return !g_bCancel.load();
+    }
+    return false;
+}
+
+// Up to nSize bytes; fewer at the end of the input or when the job is
+// cancelled, which ends the wait for more at once.
+std::optional<size_t> ReadSome(int nFd, int nWakeFd, uint8_t* pBuffer, size_t nSize, std::string& strError) {
     // Fill the piece: a pipe hands out a little at a time.
     size_t nDone = 0;
-    while (nDone < nSize) {
+    while (nDone < nSize && WaitInput(nFd, nWakeFd)) {
         const ssize_t n = ::read(nFd, pBuffer + nDone, nSize - nDone);
-        if (n < 0 && errno == EINTR) {
-            if (g_bCancel.load()) break;
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             strError = std::strerror(errno);
             return std::nullopt;
@@ -91,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A cancelled job gets SIGTERM: the send stops at its next write and the
-    // session closes on the way out.
+    // A cancelled job gets SIGTERM: the send stops at its next write, a wait
+    // for more of the job's data ends at once, and the session closes on the
+    // way out.
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
@@ -126,9 +175,14 @@
         Log("ERROR: " + *job->strFile + ": " + std::strerror(errno));
         return kBackendFailed;
     }
+    // From here a cancel also makes nWakeFd readable; an earlier one is in the
+    // flag, which every wait looks at first. Without the pipe the job still
+    // prints: only a signal that interrupts the wait then ends it.
+    const int nWakeFd = OpenWakePipe(strError);
+    if (nWakeFd < 0) Log("DEBUG: no wake-up pipe, a cancel may have to wait for input: " + strError);
     SJobInput input;
-    input.fnRead = [&file](uint8_t* pBuffer, size_t nSize, std::string& strWhy) {
-        return ReadSome(file.Get(), pBuffer, nSize, strWhy);
+    input.fnRead = [&file, nWakeFd](uint8_t* pBuffer, size_t nSize, std::string& strWhy) {
+        return ReadSome(file.Get(), nWakeFd, pBuffer, nSize, strWhy);
     };
     if (job->strFile)
         input.fnRewind = [&file](std::string& strWhy) {
